When one of the resource name checks fails, it prints the file and a snippet such as `ShowBox(5990)` or `case 6106:`, but not where in the file the number stands. The snippet for a call leaves out the other arguments, so a text search may not find it. A constant that fits two of the patterns, such as `kMsgIcon`, is also reported twice. Each failure should give the file, the line on which the offending text begins, and the snippet. Each finder should list its findings in the order of the text, each one once. What counts as a bare number stays as it is.

The finders return plain strings, and the tree tests print each string after the file's name. That is enough to know that a file is wrong, but not where. For `BareMenuCases` the snippet is the literal label, so an editor's search still leads to it. For `InlineMessageNumbers` the snippet is put together as `call.name + number + ")"`, which drops every other argument. `ShowBox(kMsgError, 2030, 5990, 12)` becomes `ShowBox(5990)`, and that text does not occur in the source at all.

There is a second awkwardness in `BareResourceNumbers`. Its three passes append to one vector, so the result is ordered by pass and, within the first pass, by key. Its own comment admits that a name fitting two passes, such as `kMsgIcon`, is listed twice. One constant to fix then shows up as two failures, which makes the list look longer than the work is.

Both problems have the same cause: the offset of a match is known at the moment it is found, and it is thrown away when only the substring is kept. In the constant passes and the menu finder the offset is `at` or `start`, and in the call finder it is `at`. If the snippet is stored under that offset, the line, the order and the uniqueness all follow from it.

So the text finders collect into a `std::map<std::size_t, std::string>`. `emplace` ignores a second entry for an offset that is already there. A constant begins at the same offset whichever pass meets it, and where the first and another pass agree on it the snippet is the same text up to the semicolon. Keeping the first one therefore loses nothing. Removing equal strings afterwards would be wrong, because two separate `case 6106:` labels or two equal `ShowBox` calls are two places to fix.

A single function, `InTextOrder`, turns the map into a vector of `Finding`, which holds a line and a snippet. The map is already sorted by offset, so one forward walk over the text can count newlines for all entries. Counting from the start again for each finding would also work, but the single walk is just as short.

I considered putting the line into the string itself, which would leave the return types alone. Then the samples would compare formatted text, and the finders would have to know how a failure is printed. A small struct keeps these apart. It needs an `operator==` for `EXPECT_EQ` on vectors, and a `PrintTo` so that GoogleTest shows a line and a snippet instead of raw bytes when a comparison fails.

The script finder is different, because it reads its input with `std::getline` and has no offset into the whole text. A counter, `row`, is the natural choice there. It has to be incremented as the first thing in the loop, before the test that skips blank lines; otherwise every blank line above an entry would shift its number by one. The order is already that of the script, and each line yields at most one finding, since the first two branches that report end in `continue` and the third is the last statement of the loop.

For a call that spans several lines there are two possible answers: the line of the call's name or the line of the number. I take the line on which the call begins. The snippet starts with that name, so the line and the snippet agree, and the rule is the same for constants, cases and calls. The argument splitting can then stay as it is.

Take a text with a comment on line 1, a blank line 2, `constexpr int kMsgIcon = 5001;` on line 3 and `constexpr int kTextTemplate = 6403;` on line 4. At present the result is four strings: `kMsgIcon = 5001`, `kTextTemplate = 6403`, then `kTextTemplate = 6403` again from the template pass and `kMsgIcon = 5001` again from the pass over the kinds. With the offsets kept it is two findings, line 3 with `kMsgIcon = 5001` and line 4 with `kTextTemplate = 6403`.

For the menu table, a `case 6106:` on line 2 is printed today as `app/logic/menus.cpp: case 6106:` plus the hint to name it. It becomes `app/logic/menus.cpp:2: case 6106:` with the same hint. That is the form compilers use, and many editors and consoles can jump to it. A helper called `Spot` builds this text, so the four reporting loops cannot drift apart, while `ADD_FAILURE` stays in the tests and keeps pointing at the check that failed.

Line endings need a thought. `ReadTextOrFail` opens files in binary mode, so a file with CRLF endings arrives with its carriage returns. Counting only `'\n'` gives the right line for both kinds of file, and `std::getline` splits on the same character, so the script counter agrees with it.

The matching conditions stay untouched. A finder returns an empty vector for exactly the same texts as before, so the tree scans pass or fail as they do now. Only the content and order of a non-empty result differ. In the scan of the program's sources, the constants of a file are still reported before its calls, because the two results are joined one after the other; each of the two groups is in text order.

The existing samples must keep every snippet they expect and gain the line of each. Their order changes for the constants, where `kListTemplate` moves up to line 2, and for the calls, where `uiMessageBox` on line 11 now follows the `FormatResourceMessage` calls. The comments that explain the old order, including the one on `kCalls`, have to change with them. The `EnableItem` and `DisableItem` calls on line 13 also show that two findings can share a line and still stay apart.

A further test should pin what the samples do not show. It covers a constant that fits two passes in a text with CRLF endings, a call broken over two lines followed by an equal call, two equal menu labels, and a string table entry below blank lines in a script. It also fixes the printed form of `Spot`, since that form is what a person reads when a check fails.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
     return kvtest::ReadTextOrFail(path);
 }
 
+// A bare number that a finder met: the line its snippet begins on, counted
+// from 1, and the snippet.
+struct Finding {
+    std::size_t line;
+    std::string use;
+};
+
+bool operator==(const Finding& a, const Finding& b) {
+    return a.line == b.line && a.use == b.use;
+}
+
+// GoogleTest calls this, so a failed comparison shows the line and the
+// snippet instead of the bytes of the struct.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.line << ": " << finding.use;
+}
+
+// The snippets of a text, each kept under the offset it begins at, as
+// findings in the order of the text.
+std::vector<Finding> InTextOrder(const std::string& text,
+                                 const std::map<std::size_t, std::string>& uses) {
+    std::vector<Finding> found;
+    // The map is sorted by offset, so one walk over the text counts the lines for all snippets.
+    // Only '\n' is counted, which is right for files with CRLF line ends too.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (const auto& [at, use] : uses) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n')
+                ++line;
+        }
+        found.push_back({line, use});
+    }
+    return found;
+}
+
+// "app/logic/menus.cpp:12: case 6106:": the spot to fix, in the form that
+// compilers use for theirs.
+std::string Spot(const std::string& file, const Finding& finding) {
+    return file + ":" + std::to_string(finding.line) + ": " + finding.use;
+}
+
 // Words in a constant's name that make it a length, a type or a help
 // context, not a resource.
 bool NamesNoResource(const std::string& name) {
@@ -44,11 +88,10 @@
 
 // "kMsg... = 1234;", "kText... = 1234;" and "kTemplate... = 1234;": a text
 // or dialog by number.
-std::vector<std::string> BareResourceNumbers(const std::string& text) {
-    // The three passes append to one list, so the result is ordered by pass and, in the first
-    // pass, by key, not by place in the text. A name that fits two passes, such as kMsgIcon, is
-    // listed twice.
-    std::vector<std::string> found;
+std::vector<Finding> BareResourceNumbers(const std::string& text) {
+    // The three passes keep each snippet under the offset its name begins at. A name that fits
+    // two passes, such as kMsgIcon, has the same offset in both and is therefore listed once.
+    std::map<std::size_t, std::string> found;
     for (const std::string key : {"kMsg", "kTemplate", "kText", "kString", "kCaption"}) {
         for (std::size_t at = text.find(key); at != std::string::npos;
              at = text.find(key, at + 1)) {
@@ -76,7 +119,7 @@
             // Small numbers are a dialog's standard buttons (IDOK, IDCANCEL).
             if (digits - (p + 3) >= 3 && text[digits] == ';' &&
                 !NamesNoResource(text.substr(at, p - at)))
-                found.push_back(text.substr(at, digits - at));
+                found.emplace(at, text.substr(at, digits - at));
         }
     }
     // "k...Template = 1234;": a dialog by number under another name.
@@ -94,7 +137,7 @@
         // One digit is enough in this pass, unlike the three digits the other two ask for. The
         // snippet runs up to the next semicolon and leaves it out.
         if (text[start] == 'k' && std::isdigit(static_cast<unsigned char>(text[value])))
-            found.push_back(text.substr(start, text.find(';', value) - start));
+            found.emplace(start, text.substr(start, text.find(';', value) - start));
     }
     // "kMainMenu = 5889;", "kLinkCursor = 6400;": a menu, accelerator table,
     // icon, cursor, bitmap or font by number (constants whose names hold
@@ -119,9 +162,9 @@
             continue;
         auto holds = [&](const char* word) { return name.find(word) != std::string::npos; };
         if (std::any_of(std::begin(kKinds), std::end(kKinds), holds) && !NamesNoResource(name))
-            found.push_back(text.substr(start, digits - start));
-    }
-    return found;
+            found.emplace(start, text.substr(start, digits - start));
+    }
+    return InTextOrder(text, found);
 }
 
 // "ShowMessageF(sink, kind, help, caption, 6192, ...)",
@@ -129,7 +172,7 @@
 // "FormatResourceMessage(app, 5820, ...)": a message shown or formatted by
 // its number written in the call; "menu->EnableItem(6408)": a menu item. The argument is the
 // number's place in the call (the help context beside it is no resource).
-std::vector<std::string> InlineMessageNumbers(const std::string& text) {
+std::vector<Finding> InlineMessageNumbers(const std::string& text) {
     // number is the argument's index counted from 0, so 4 means the fifth argument.
     struct Call {
         std::string name;
@@ -137,7 +180,7 @@
     };
     // The opening parenthesis is part of each name; without it "ShowMessageF" style searches such
     // as "uiMessageBox" would also hit uiMessageBoxV and uiMessageBoxText. The order of this table
-    // is the order of the results.
+    // does not matter: the results come in the order of the text.
     static const Call kCalls[] = {{"ShowMessageF(", 4},
                                   {"ShowMessageV(", 4},
                                   {"ShowBox(", 2},
@@ -148,7 +191,7 @@
                                   {"FormatResourceMessageV(", 1},
                                   {"EnableItem(", 0},
                                   {"DisableItem(", 0}};
-    std::vector<std::string> found;
+    std::map<std::size_t, std::string> found;
     for (const Call& call : kCalls) {
         for (std::size_t at = text.find(call.name); at != std::string::npos;
              at = text.find(call.name, at + 1)) {
@@ -187,15 +230,16 @@
             if (number.size() >= 3 && std::all_of(number.begin(), number.end(), [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
                 }))
-                found.push_back(call.name + number + ")");
-        }
-    }
-    return found;
+                // A call over several lines is reported on the line where its name stands.
+                found.emplace(at, call.name + number + ")");
+        }
+    }
+    return InTextOrder(text, found);
 }
 
 // "case 6106:" in the menu table: a menu command by number.
-std::vector<std::string> BareMenuCases(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<Finding> BareMenuCases(const std::string& text) {
+    std::map<std::size_t, std::string> found;
     for (std::size_t at = text.find("case "); at != std::string::npos;
          at = text.find("case ", at + 1)) {
         // 5 is the length of "case ", so the count starts at the label itself.
@@ -205,22 +249,24 @@
         // Four digits are needed here, which leaves small labels such as "case 2:" alone. The
         // snippet includes the colon.
         if (digits - (at + 5) >= 4 && text[digits] == ':')
-            found.push_back(text.substr(at, digits + 1 - at));
-    }
-    return found;
+            found.emplace(at, text.substr(at, digits + 1 - at));
+    }
+    return InTextOrder(text, found);
 }
 
 // Lines of a resource script that give a resource or a control by number:
 // a string table's entry, a resource defined by number ("6432 DIALOGEX"),
 // a control whose id has three digits or more (the standard buttons and
 // the unnamed statics, -1, are small).
-std::vector<std::string> BareScriptNumbers(const std::string& text) {
+std::vector<Finding> BareScriptNumbers(const std::string& text) {
     // Compared with the whole second word of a line, in capitals. "257" is in the list because a
     // resource's type can itself be written as a number.
     static const char* const kKinds[] = {"DIALOGEX", "DIALOG", "MENU",   "MENUEX", "ACCELERATORS",
                                          "RCDATA",   "ICON",   "CURSOR", "BITMAP", "257"};
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     std::istringstream lines(text);
+    // The number of the line being read, counted from 1.
+    std::size_t row = 0;
     // Carries over from line to line: set by a line that starts with STRINGTABLE and cleared by
     // the next one that starts with END. The END of a dialog leaves it alone.
     bool strings = false;
@@ -232,6 +278,8 @@
         return end - at;
     };
     for (std::string line; std::getline(lines, line);) {
+        // Counted before anything is skipped, as blank lines are lines of the file too.
+        ++row;
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
@@ -244,7 +292,7 @@
         // Inside a string table a leading number is enough, whatever its length and whether or not
         // a comma follows. "IDS_BASE + 1" starts with a letter and is not taken.
         if (strings && number > 0) {
-            found.push_back(body.substr(0, number));
+            found.push_back({row, body.substr(0, number)});
             continue;
         }
         // Resource definitions are expected at the very start of the line. An indented row of
@@ -255,7 +303,7 @@
             std::string kind;
             words >> kind;
             if (std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds))
-                found.push_back(body.substr(0, number) + " " + kind);
+                found.push_back({row, body.substr(0, number) + " " + kind});
             continue;
         }
         // A control: its kind, its text if it has one, then its id.
@@ -277,7 +325,7 @@
         // \"&Help\", 8" it is 1, so neither is reported.
         const std::size_t id = digits_at(body, at);
         if (id >= 3 && body[at + id] == ',')
-            found.push_back(body.substr(0, at + id));
+            found.push_back({row, body.substr(0, at + id)});
     }
     return found;
 }
@@ -288,8 +336,9 @@
     // A table that came back empty or had moved its cases elsewhere would give no findings and
     // pass, so the test stops unless a named case is present.
     ASSERT_NE(text.find("case IDM_"), std::string::npos) << "the menu table was not read";
-    for (const std::string& use : BareMenuCases(text))
-        ADD_FAILURE() << "app/logic/menus.cpp: " << use << " (name it in resources/menus_res.h)";
+    for (const Finding& finding : BareMenuCases(text))
+        ADD_FAILURE() << Spot("app/logic/menus.cpp", finding)
+                      << " (name it in resources/menus_res.h)";
 }
 
 // The scans of the tree pass when the finders return nothing, so a finder that had stopped
@@ -307,16 +356,17 @@
         "constexpr int kTextSee = 6177;\nconstexpr int kStringLabel = 5806;\n"
         "constexpr int kCaptionError = 5783;\nconstexpr unsigned kTextSize = 128;\n"
         "constexpr int kCaptionChars = 215;\nconstexpr int kTextAllRow = IDS_TERMS_ALL_ROW;\n";
-    // The order follows the passes: the keyed names first, then kListTemplate, then the kinds in
-    // text order. The Type, Chars, Help and Size names must be absent.
+    // The findings come in the order of the sample, whichever pass met them, each with its line.
+    // The Type, Chars, Help and Size names must be absent.
     EXPECT_EQ(BareResourceNumbers(sample),
-              (std::vector<std::string>{
-                  "kMsgSaved = 5001", "kTextSee = 6177", "kStringLabel = 5806",
-                  "kCaptionError = 5783", "kListTemplate = 6403", "kMainMenu = 5889",
-                  "kAccelerators = 5890", "kViewerIcon = 5890", "kLinkCursor = 6400",
-                  "kMarkerBitmap = 6407", "kTreeFont = 5457", "kFastPhraseItem = 6456"}));
-    // Results come in the order of kCalls, not of the sample, so uiMessageBox precedes
-    // FormatResourceMessage although it is written later.
+              (std::vector<Finding>{
+                  {1, "kMsgSaved = 5001"}, {2, "kListTemplate = 6403"}, {3, "kMainMenu = 5889"},
+                  {4, "kAccelerators = 5890"}, {5, "kViewerIcon = 5890"},
+                  {6, "kLinkCursor = 6400"}, {7, "kMarkerBitmap = 6407"}, {8, "kTreeFont = 5457"},
+                  {9, "kFastPhraseItem = 6456"}, {14, "kTextSee = 6177"},
+                  {15, "kStringLabel = 5806"}, {16, "kCaptionError = 5783"}}));
+    // Results come in the order of the sample, not of kCalls, so uiMessageBox follows
+    // FormatResourceMessage. The two calls on line 13 are two findings.
     EXPECT_EQ(
         InlineMessageNumbers(
             "ShowMessageF(sink, kMsgWarning, 2029, nullptr, 6031);\n"
@@ -330,12 +380,13 @@
             "uiMessageBox(app_, this, kMsgWarning, 1075, IDS_OUTPUT_NO_PRINTER);\n"
             "toc ? menu->EnableItem(6408) : menu->DisableItem(6408);\n"
             "menu->EnableItem(IDM_TOC_SCREEN);\n"),
-        (std::vector<std::string>{"ShowMessageF(6031)", "ShowMessageV(6192)", "ShowBox(5990)",
-                                  "uiMessageBox(5892)", "FormatResourceMessage(5820)",
-                                  "FormatResourceMessage(6177)", "FormatResourceMessageV(5858)",
-                                  "EnableItem(6408)", "DisableItem(6408)"}));
+        (std::vector<Finding>{{1, "ShowMessageF(6031)"}, {3, "ShowMessageV(6192)"},
+                              {4, "ShowBox(5990)"}, {6, "FormatResourceMessage(5820)"},
+                              {7, "FormatResourceMessage(6177)"},
+                              {8, "FormatResourceMessageV(5858)"}, {11, "uiMessageBox(5892)"},
+                              {13, "EnableItem(6408)"}, {13, "DisableItem(6408)"}}));
     EXPECT_EQ(BareMenuCases("case 6106:\n case IDM_EXIT:\n case 2:\n"),
-              (std::vector<std::string>{"case 6106:"}));
+              (std::vector<Finding>{{1, "case 6106:"}}));
     EXPECT_EQ(BareScriptNumbers(
                   "STRINGTABLE\nBEGIN\n  5810, \"&Full\"\n  5826 \"The printer\"\n"
                   "  IDS_X, \"x\"\n  IDS_BASE + 1, \"y\"\nEND\n"
@@ -346,8 +397,31 @@
                   "  LTEXT \"to\", -1, 78, 39, 10, 9\n  PUSHBUTTON \"&Help\", 8, 1, 2, 3, 4\n"
                   "  DEFPUSHBUTTON \"OK\", IDOK, 1, 2, 3, 4\n  EDITTEXT IDC_X, 1, 2, 3, 4\n"
                   "  10, 0, 0, 0, 400, 0x0000, \"Arial\\0\"\nEND\n"),
-              (std::vector<std::string>{"5810", "5826", "6432 DIALOGEX", "LISTBOX 5872",
-                                        "AUTORADIOBUTTON \"&All\", 6077", "CONTROL \"\", 2000"}));
+              (std::vector<Finding>{{3, "5810"}, {4, "5826"}, {8, "6432 DIALOGEX"},
+                                    {11, "LISTBOX 5872"},
+                                    {12, "AUTORADIOBUTTON \"&All\", 6077"},
+                                    {13, "CONTROL \"\", 2000"}}));
+}
+
+// A failure leads to the number: by the line where its snippet begins, once
+// for each place and not once for each pattern that fits it.
+TEST(ResourceNameTest, EachFindingIsListedOnceWithItsLine) {
+    // Both names fit two passes. The line ends are CRLF, and the blank line counts.
+    EXPECT_EQ(BareResourceNumbers("// Titles\r\n\r\nconstexpr int kMsgIcon = 5001;\r\n"
+                                  "constexpr int kTextTemplate = 6403;\r\n"),
+              (std::vector<Finding>{{3, "kMsgIcon = 5001"}, {4, "kTextTemplate = 6403"}}));
+    // The first call begins on line 2 and has its number on line 3. The second gives the same
+    // snippet, but it is another place to fix.
+    EXPECT_EQ(InlineMessageNumbers("\nShowBox(kMsgError, 2030,\n        5990);\n"
+                                   "ShowBox(kMsgError, 2030, 5990);\n"),
+              (std::vector<Finding>{{2, "ShowBox(5990)"}, {4, "ShowBox(5990)"}}));
+    EXPECT_EQ(BareMenuCases("switch (id) {\ncase 6106:\n\ncase 6106:\n}\n"),
+              (std::vector<Finding>{{2, "case 6106:"}, {4, "case 6106:"}}));
+    // The script's finder skips blank lines but must count them.
+    EXPECT_EQ(BareScriptNumbers("\n   \nSTRINGTABLE\nBEGIN\n\n  5810, \"&Full\"\nEND\n"),
+              (std::vector<Finding>{{6, "5810"}}));
+    EXPECT_EQ(Spot("app/logic/menus.cpp", {2, "case 6106:"}),
+              "app/logic/menus.cpp:2: case 6106:");
 }
 
 // The resource scripts give every resource and control of three digits or
@@ -359,8 +433,8 @@
     for (const fs::path& script :
          {root / "app" / "frame" / "LORVANEX.rc", root / "resources" / "KVR_ENU.rc"}) {
         ++scripts;
-        for (const std::string& use : BareScriptNumbers(ReadProgramSource(script)))
-            ADD_FAILURE() << fs::relative(script, root).string() << ": " << use;
+        for (const Finding& finding : BareScriptNumbers(ReadProgramSource(script)))
+            ADD_FAILURE() << Spot(fs::relative(script, root).string(), finding);
     }
     // Looks only at the folder itself, not at folders below it. A missing folder makes the
     // iterator throw, which also fails the test.
@@ -369,8 +443,8 @@
         if (entry.path().extension() != ".rc" || name == "core_errors.rc" || name == "text.rc")
             continue;
         ++scripts;
-        for (const std::string& use : BareScriptNumbers(ReadProgramSource(entry.path())))
-            ADD_FAILURE() << "resources/" << name << ": " << use
+        for (const Finding& finding : BareScriptNumbers(ReadProgramSource(entry.path())))
+            ADD_FAILURE() << Spot("resources/" + name, finding)
                           << " (name it in resources/*_res.h)";
     }
     // Guards against a scan that found hardly any scripts and so had nothing to report; at least
@@ -402,11 +476,11 @@
             // Both finders run on the same text and their results are reported together. Menu
             // cases are not looked for here, as numeric case labels elsewhere need not be menu
             // commands.
-            std::vector<std::string> uses = BareResourceNumbers(text);
-            const std::vector<std::string> inline_uses = InlineMessageNumbers(text);
+            std::vector<Finding> uses = BareResourceNumbers(text);
+            const std::vector<Finding> inline_uses = InlineMessageNumbers(text);
             uses.insert(uses.end(), inline_uses.begin(), inline_uses.end());
-            for (const std::string& use : uses)
-                ADD_FAILURE() << fs::relative(entry.path(), KV_SOURCE_DIR).string() << ": " << use
+            for (const Finding& finding : uses)
+                ADD_FAILURE() << Spot(fs::relative(entry.path(), KV_SOURCE_DIR).string(), finding)
                               << " (name it in resources/*_res.h)";
         }
     }
